The search benchmark always runs 200 rounds, about six minutes, and prints figures only for the whole run. There is no way to ask for a quick look or a longer, steadier run without rebuilding, nor to see how the machine's load moved from turn to turn.

Let `--rounds=N` set the number of rounds, and let `--dump=FILE` write one CSV line per turn, in running order: round, kind, start in seconds and median in milliseconds. A dump file that cannot be opened should be refused before the run starts. Without these flags, the run and its printed output stay as they are.

The length of a run is fixed at compile time. `CRounds` is a `constexpr int` of 200, and the same constant feeds `Iterations`, the count in the printed heading and the split into halves. With `CSearchesPerTurn` at 10, that gives 2,000 counted samples a kind, which the opening comment puts at about six minutes. That suits a figure one wants to quote, but it is long for checking that a change to the window still works, and it may be short on a busy machine.

The command line goes straight to `zqbench::RunInterleaved(argc, argv)`, and that function returns 1 for arguments the benchmark library does not know. So `--rounds=20` today is reported as unrecognized and `main` returns 1. After the change it gives 20 rounds, hence 200 samples a kind, and the two halves compare rounds 0 to 9 with rounds 10 to 19.

The second gap is that the turns leave no trace. The comment above `Rounds` reasons about load that moves over seconds and about the medians of neighbouring turns, yet the loop in `Rounds` keeps neither the order it drew nor the time a turn began. Each contender keeps its own samples by round, but which kind ran next to which is lost once `Order` is shuffled again. Someone who doubts a ratio has only the two halves to go by.

The shared benchmark support already has `TRounds::TakeFlags`, which understands `--rounds` and `--dump`, and I considered calling it. It also takes `--rows` and `--turn-ms` out of the command line, and neither has a meaning here: the summary needs all four contenders, and a turn is a fixed number of searches. Swallowing those two silently would be worse than letting the library refuse them. I therefore write a small `TakeFlags` for this program and keep the two flag spellings the same, so that nobody has to learn a second set.

The dump format differs from the shared one on purpose. The shared dump writes one line a round, with a column for each row, which hides the order within the round. Here I want one line a turn, written as the turns happen, with the columns `round,kind,start_s,median_ms`. The first line after the header has round 0, whichever kind was drawn first, and a start close to zero. Four lines later round 1 begins. Neighbouring lines are then neighbouring turns, which is what one needs to look at the correlation the comment mentions.

Writing a line must not disturb what is measured. It happens after `Turn` has returned and before the next one is called, so no search is being timed at that moment. The next turn opens with its `CWarmUpSearches` uncounted searches, which should absorb any small effect of a buffer being written out. Without `--dump` the stream is never opened and the `is_open` test skips the output. Reading the clock once a turn is the only other addition to the loop, and it too lies outside the searches.

Bad values need a decision. `QByteArray::toInt` gives 0 for text that is not a number, so `--rounds=abc`, `--rounds=0` and `--rounds=-5` all fail the test for a positive count. I leave such an argument in the list handed to the library, which then refuses it exactly as it does today. An empty `--dump=` takes the same path. This is stricter than clamping to 1, but a mistyped count that quietly ran a single round would look like a real result.

One round is a valid request, and it exposes a flaw in the summary. `RoundCount / 2` is then 0, so the first half covers no rounds. `Median` of an empty list is 0, and the line would show a first half of 0.000 beside a second half equal to the whole. I print the halves only when there is more than one round. For 200 rounds the text, its order and its number formats come out as before, although they now take several `printf` calls.

The dump file is opened right after `QApplication` is constructed, before the server, the windows and the browsers are made. A mistyped directory then costs a message on `stderr` and an exit code of 1, rather than a whole run. After the summary I flush the stream and report a failure, since a disk can fill up meanwhile. I do not turn that into an error code, because the ratios have been printed by then and are still good.

A check by hand should pin down a few things. A run with no flags should still say 200 rounds and show both halves. `--rounds=2 --dump=FILE` should leave a header and eight lines, with every kind once in each round and the starts increasing. `--rounds=1` should omit the halves, and `--rounds=0` should be refused. The opening comment states the run's length, so it has to name the flags as well.

@@ -37,7 +37,9 @@
 // samples per kind and the turns shuffled over the whole run, the ratio moved by 5-8 % from run to
 // run; with 4500 in rounds, the ratio of all samples' medians by 4 % and the ratio within rounds by
 // 1 %. With the settled start a round takes about 1.3 s, so a run has 200 rounds (2,000 samples
-// a kind, about six minutes).
+// a kind, about six minutes) unless --rounds=N asks for another number: a few for a quick look,
+// more on a busy machine. --dump=FILE writes each turn's start and median there, in the order
+// the turns ran, for a look at how the load moved.
 #include "BenchSupport.h"
 #include "LoopbackArrivals.h"
 #include "QtStartup.h"
@@ -54,6 +56,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
@@ -74,7 +77,9 @@
 // Searches per turn that are counted, and those before them that are not.
 constexpr int CSearchesPerTurn = 10;
 constexpr int CWarmUpSearches = 2;
-constexpr int CRounds = 200;
+int RoundCount = 200; // --rounds=N
+std::string DumpPath; // --dump=FILE; empty for none
+std::ofstream Dump;   // open during the run when asked for
 // How long the loop runs between setting a search's query and pressing Enter.
 constexpr auto CSettle = std::chrono::milliseconds(20);
 
@@ -224,10 +229,17 @@
     std::mt19937 Random(std::random_device{}());
     std::vector<TContender*> Order = Contenders;
     int Round = 0;
+    const Clock::time_point First = Clock::now();
     for (auto _ : State) {
         std::shuffle(Order.begin(), Order.end(), Random);
-        for (TContender* C : Order)
+        for (TContender* C : Order) {
+            const double Start = std::chrono::duration<double>(Clock::now() - First).count();
             Turn(*C, Round);
+            // Written between two turns, when no search is being timed.
+            if (Dump.is_open())
+                Dump << Round << ',' << C->Kind << ',' << Start << ','
+                     << zqbench::Median(C->Rounds.back()) * 1e3 << '\n';
+        }
         ++Round;
     }
     for (TContender* C : Contenders)
@@ -240,19 +252,21 @@
                      &R = *Contenders[3];
     std::printf("\nEnter to request (arrivals noted on the server's own thread), %zu samples per "
                 "kind in %d rounds; ratios within each round (of all samples' medians):\n",
-                zqbench::SamplesOf(Z.Rounds).size(), CRounds);
+                zqbench::SamplesOf(Z.Rounds).size(), RoundCount);
     std::printf("  %-40s %7.3f ms\n", "bare QComboBox and QWebEngineView", B.Median() * 1e3);
     using zqbench::RoundRatios;
     const zqbench::TRoundRatios ZB = RoundRatios(Z.Rounds, B.Rounds),
                                 CB = RoundRatios(C.Rounds, B.Rounds),
                                 ZR = RoundRatios(Z.Rounds, R.Rounds),
                                 BR = RoundRatios(B.Rounds, R.Rounds),
-                                First = RoundRatios(Z.Rounds, B.Rounds, 0, CRounds / 2),
-                                Second = RoundRatios(Z.Rounds, B.Rounds, CRounds / 2);
-    std::printf("  %-40s %7.3f ms  / bare %.3f (%.3f); first and second half of the rounds "
-                "%.3f, %.3f\n",
-                "Zenquil window", Z.Median() * 1e3, ZB.InRounds, ZB.Whole, First.InRounds,
-                Second.InRounds);
+                                First = RoundRatios(Z.Rounds, B.Rounds, 0, RoundCount / 2),
+                                Second = RoundRatios(Z.Rounds, B.Rounds, RoundCount / 2);
+    std::printf("  %-40s %7.3f ms  / bare %.3f (%.3f)", "Zenquil window", Z.Median() * 1e3,
+                ZB.InRounds, ZB.Whole);
+    if (RoundCount > 1) // a single round has no halves
+        std::printf("; first and second half of the rounds %.3f, %.3f", First.InRounds,
+                    Second.InRounds);
+    std::printf("\n");
     std::printf("  %-40s %7.3f ms  / bare %.3f (%.3f)\n", "TWebBrowser in the bare window",
                 C.Median() * 1e3, CB.InRounds, CB.Whole);
     std::printf("  %-40s %7.3f ms  window / that %.3f (%.3f), bare / that %.3f (%.3f)\n",
@@ -262,11 +276,37 @@
                 (ZB.InRounds - 1) * 100, ZB.InRounds <= 1.05 ? "within" : "OVER");
 }
 
+// Takes --rounds=N and --dump=FILE out of the command line. The rest is for the library, which
+// refuses what it does not know: also an N that is no number above 0, and an empty FILE.
+std::vector<char*> TakeFlags(int argc, char** argv) {
+    std::vector<char*> Rest;
+    for (int I = 0; I < argc; ++I) {
+        const QByteArray A(argv[I]);
+        const int N = A.startsWith("--rounds=") ? A.mid(9).toInt() : 0;
+        if (N > 0)
+            RoundCount = N;
+        else if (A.startsWith("--dump=") && A.size() > 7)
+            DumpPath = A.mid(7).toStdString();
+        else
+            Rest.push_back(argv[I]);
+    }
+    return Rest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     zqsupport::PrepareQtStart();
     QApplication App(argc, argv);
+    std::vector<char*> Args = TakeFlags(argc, argv);
+    if (!DumpPath.empty()) {
+        Dump.open(DumpPath);
+        Dump << "round,kind,start_s,median_ms\n";
+        if (!Dump) {
+            std::fprintf(stderr, "could not write %s\n", DumpPath.c_str());
+            return 1;
+        }
+    }
     Application = new TApplication;
 
     Server = std::make_unique<TLoopback>();
@@ -329,12 +369,14 @@
                          [C, Page](bool) { C->Loaded = Page->url(); });
     }
     benchmark::RegisterBenchmark("EnterToRequest/rounds of window, bare, control, setUrl", Rounds)
-        ->Iterations(CRounds)
+        ->Iterations(RoundCount)
         ->Repetitions(1)
         ->Unit(benchmark::kMillisecond);
-    if (zqbench::RunInterleaved(argc, argv))
+    if (zqbench::RunInterleaved(int(Args.size()), Args.data()))
         return 1;
     PrintRatios();
+    if (Dump.is_open() && !Dump.flush())
+        std::fprintf(stderr, "could not write %s\n", DumpPath.c_str());
 
     Window->Free();
     Control.reset();
